A process waiting on a live report can be woken by the late answer to an earlier one and take that earlier result as its own, for example "dumped" for a report that fails. Once the block names a report as answered, the value read with it must be that report's, so callers can trust the result.

In the live branch, `Answer` writes `live_answer_sequence`, then `live_answer_value`, then sets the `live_answer` event. The existing comment says that the owner reads the sequence to tell this answer from a late one to an earlier report, so a matching sequence is what makes the owner trust the value. The present order announces the new report before its value is in place. The event does not close that gap, because it can still be set from an earlier report whose wait the owner gave up on.

Suppose report 1 is answered late with `ZARN_CRASH_ANSWER_DUMPED`, which is 1, and report 2 then fails with `ZARN_CRASH_ANSWER_FAILED`, which is 2. If the owner acts on the leftover event between the two writes for report 2, it finds sequence 2 with value 1 and believes a dump exists. With the value written first, the same moment shows sequence 1 with value 2. The sequence does not match, so the owner can discard the wake-up as a late answer, and sequence 2 appears only once value 2 is in place.

Swapping the two writes covers the race, but the present lines also ignore what `WriteBlockFailureWord` returns. If the value write is refused and the sequence write succeeds, the earlier value again passes for the new report's. I therefore write the sequence only after the value write succeeds. The event is still set in either case, so a refused value looks to the owner like a late answer; it probably goes on waiting until its own limit, which is better than a wrong result. Resetting the event from the watcher before writing is no real alternative, since the owner may already have been released by it. I put the two writes in a small function of their own, so that the rule about their order sits in one place.

The fatal branch carries no sequence, so it needs no such ordering. The block's layout and the values stay the same, and an owner that checks the sequence before reading the value needs no change. A test should pin down that after a live answer both words hold the new report's data. If the block's writes can be intercepted, it should also check that the sequence is written second, and that it keeps its former number when the value write is refused.

@@ -14,6 +14,19 @@
 
 constexpr unsigned kReportStack = 512 * 1024;
 
+// The value first: the owner trusts it once the sequence is its report's,
+// and may be awake already from a late answer to an earlier report. A value
+// that could not be written leaves the sequence alone, so that the earlier
+// report's value never passes for this one's.
+void WriteLiveAnswer(const WatchedProcess& process, uint32_t sequence, uint32_t value) noexcept {
+  if (!WriteBlockFailureWord(process.process.get(), process.block,
+                             offsetof(ZarnCrashBlockFailure, live_answer_value), value)) {
+    return;
+  }
+  WriteBlockFailureWord(process.process.get(), process.block,
+                        offsetof(ZarnCrashBlockFailure, live_answer_sequence), sequence);
+}
+
 void Answer(const FailureRequest& request, uint32_t value) noexcept {
   WatchedProcess* process = request.process;
   if (request.hang) {
@@ -21,13 +34,7 @@
     return;
   }
   if (request.live) {
-    // The sequence first: the owner reads it to tell this answer from a
-    // late one to an earlier report.
-    WriteBlockFailureWord(process->process.get(), process->block,
-                          offsetof(ZarnCrashBlockFailure, live_answer_sequence),
-                          static_cast<uint32_t>(request.sequence));
-    WriteBlockFailureWord(process->process.get(), process->block,
-                          offsetof(ZarnCrashBlockFailure, live_answer_value), value);
+    WriteLiveAnswer(*process, static_cast<uint32_t>(request.sequence), value);
     ::SetEvent(process->live_answer.get());
   } else {
     WriteBlockFailureWord(process->process.get(), process->block,
